The info cards that introduce a sweet show it in a row with others, and every sweet in that row sits in the same pink well. On the red hearts, green leaves, blue gems, black jelly beans and candy canes cards, a player has to read the title and match it to a small picture to find the newcomer. Make the introduced sweet stand out in the row at a glance, with a visible NEW label, and mark both beans on the jelly bean card. The start card and the tip card should keep looking as they do today.

The sweet row on an info card is drawn in one loop inside `s_info`. For each entry of `sweets` it draws a 46 by 46 well in `rgb(240, 168, 192)` and then the sweet itself, 2 pixels in from the well's corner. Nothing in that loop depends on which sweet is being drawn. The function receives the row, the count and the body text, so it has no way of knowing which sweet the card is about.

That is a weakness on the cards whose purpose is to introduce something. The red card has the title "NEW SWEET: RED HEARTS" and passes `red` with a count of 4. The row is orange, yellow, purple and red, in four identical wells. A player who does not yet know the pictures has to work out which of the four is the heart, and this gets harder on the green card with five sweets and on the blue card with six.

The missing information is the tile type being introduced, so I give `s_info` one more parameter, `fresh`, and let the row drawing compare each entry with it. The tile enum starts at `TILE_ORANGE = 1`, so 0 is not a tile type and can mean that nothing is marked. As a trailing parameter with a default of 0, it leaves the start and tip calls as they are written.

I considered marking the last entry of the row without any new argument. That works for `red`, `green` and `blue`, where the newcomer is at the end. It fails for `wild`, where `TILE_WILD` comes first and the last entry is `TILE_BLOCKER`. It would also put a mark on the start and tip cards, where no single sweet is being introduced.

Passing an index instead of a type is the other obvious choice, but the `bean` array rules it out. It holds `TILE_BLOCKER`, `TILE_YELLOW`, `TILE_BLOCKER`, so one index would mark one bean and leave its twin looking like an old sweet. A type marks both. It also keeps its meaning if somebody reorders a row later.

The mark has to be readable at a small size, so I use more than one cue. The well of the introduced sweet turns from pink to gold and gets an amber outline, a sparkle sits in its upper right corner, and a small ribbon with the word NEW hangs over its bottom edge. The word matters because a gold well alone could be taken for a selected or valuable sweet.

Space around the row is tight, so I check the vertical positions first. The wells run from y 86 to 132, and the body text has its first baseline at 166 with a size of 15.5, so its letters start somewhere around 151 to 154. The ribbon starts at y 129, its body is 14 high, and its tails hang 2 pixels lower, so it ends at 145. The title's baseline is at 68, and the top of the outline is at 84.75, so the mark should touch neither text.

Horizontally, the slots are 48 wide and the wells 46, which leaves a gap of 2 pixels between neighbours. An outline 2.5 wide, centred on the well's edge, reaches 1.25 pixels into that gap. The ribbon is exactly 46 wide across its tails, so it stays within the width of its own well. The sparkle, with radius 6 and its centre 5 pixels in from the corner, should reach about 1 pixel past the well.

Drawing order needs some care too. If each mark were drawn together with its own well, the next well would be drawn afterwards, and any rim that `well` paints outside its rectangle could cut into the outline. I therefore draw all the wells and sweets in a first pass and the marks in a second. The ribbon then also lies on top of the sweet's lower edge, where its last pixel or so overlaps the 42 by 42 sweet box.

The row, the mark and the ribbon become small static helpers ahead of `s_info`, which keeps `s_info` itself a short list of the card's parts. The explicit `count > 0` test is no longer needed, because with a count of 0 both loops do nothing and `sweets` is still not read. The positions come from the same arithmetic as before, so an unmarked sweet is drawn at the same coordinates and in the same well colour as today.

Take the red card as an example. With a count of 4, `x0` is 210 - 96 + 3 = 117, so the wells start at x 115, 163, 211 and 259. Under the present code all four are pink. With `fresh` set to `TILE_RED`, the first three stay pink, and the fourth, from 259 to 305, turns gold, with its ribbon centred on x 282.

The jelly bean card is the case with two marks. Its count is 3, so `x0` is 141 and the wells start at 139, 187 and 235. Today these are three pink wells. With `TILE_BLOCKER` passed, the wells at 139 and 235 are gold with a ribbon each, and the yellow sweet between them stays in a pink well. The first outline ends at 186.25, just short of the middle well at 187.

On the caller's side, `drawScreens(set)` is called from the asset generator with the set alone, and neither that call nor any file name or canvas size changes. What does change is the picture content of five cards: black jelly beans, red hearts, candy canes, green leaves and blue gems. If stored reference images of these cards exist anywhere, they would have to be regenerated; I still have to check that.

A test can look up a card with `AssetSet::find` and read pixels with `AssetCanvas::pixel`. It should pin down that on the red card the fourth well differs in colour from the first at the same offset, that on the jelly bean card the outer two wells match each other and differ from the middle one, and that on the tip card both wells are still alike. Whether the word NEW, at size 10 or less, survives JPEG encoding is better judged by looking at the encoded image.

@@ -291,10 +291,84 @@
     well(cr, 61, 348, 518, 24, 12, rgb(120, 60, 70));
 }
 
+// A little ribbon that says NEW, centred on cx with its top edge at y. Over its tails it is 46
+// wide, the width of one well of the sweet row, so it does not reach into the wells beside it.
+static void s_newRibbon(cairo_t *cr, double cx, double y) {
+    const double ribbonH = 14;
+    // The forked tails go down first and hang 2 pixels lower, so the ribbon covers their inner
+    // ends and they seem to fold away behind it. `side` mirrors one path to the left and right.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + side * 14, y + 2);
+        cairo_line_to(cr, cx + side * 23, y + 2);
+        cairo_line_to(cr, cx + side * 20, y + 2 + ribbonH / 2);
+        cairo_line_to(cr, cx + side * 23, y + 2 + ribbonH);
+        cairo_line_to(cr, cx + side * 14, y + 2 + ribbonH);
+        cairo_close_path(cr);
+        setColour(cr, rgb(160, 24, 76));
+        cairo_fill(cr);
+    }
+    // The ribbon itself, in the pink of the shop's awning with a dark raspberry edge.
+    roundedRect(cr, cx - 17, y, 34, ribbonH, 4);
+    setColour(cr, rgb(236, 60, 120));
+    cairo_fill_preserve(cr);
+    setColour(cr, rgb(110, 20, 55));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // Plain white lettering: at this size an outline or a shadow would only clog the letters. The
+    // width of 28 leaves 3 pixels inside each end of the ribbon.
+    static const char *const caption = "NEW";
+    TextStyle st{FONT_BOLD, 10, rgb(255, 255, 255), rgb(0, 0, 0, 0), 0, rgb(0, 0, 0, 0)};
+    st.size = fitSize(cr, st.font, st.size, caption, 28);
+    text(cr, st, cx, y + 10.5, ALIGN_CENTRE, caption);
+}
+
+// Marks the square well at x, y as holding the sweet a card introduces: an amber outline, a
+// sparkle in the upper right corner and the ribbon over the bottom edge.
+static void s_newMark(cairo_t *cr, double x, double y, double size) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The stroke is centred on the well's edge, so 1.25 pixels of it lie outside, within the
+    // 2-pixel gap between two wells.
+    roundedRect(cr, x, y, size, size, 10);
+    setColour(cr, rgb(214, 130, 20));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    sparkle(cr, x + size - 5, y + 5, 6, 0.9);
+    // Only the top 3 pixels of the ribbon overlap the well, so the sweet stays in plain view.
+    s_newRibbon(cr, x + size / 2, y + size - 3);
+    cairo_restore(cr);
+}
+
+// The row of sweets on an info card, each in its own well. Every sweet of the type `fresh` gets a
+// gold well and the NEW mark; 0 is no tile type and marks none. With count 0 nothing is drawn, and
+// sweets is not read.
+static void s_sweetRow(cairo_t *cr, const int *sweets, int count, int fresh) {
+    const double slot = 48;
+    const double wellSize = 46;
+    const double wellY = 86;
+    // x0 centres count slots of 48 on x 210, plus the 3-pixel inset. For count 3 that is 210 - 72
+    // + 3 = 141, so the wells cover 139 to 281. Each well is 2 pixels larger on every side than
+    // its sweet.
+    const double x0 = 210 - count * slot / 2 + 3;
+    for (int i = 0; i < count; i++) {
+        const Colour base = sweets[i] == fresh ? rgb(255, 206, 92) : rgb(240, 168, 192);
+        well(cr, x0 + i * slot - 2, wellY, wellSize, wellSize, 10, base);
+        drawSweet(cr, sweets[i], x0 + i * slot, wellY + 2);
+    }
+    // The marks go on last, so that no neighbouring well is painted over an outline.
+    for (int i = 0; i < count; i++) {
+        if (sweets[i] == fresh) {
+            s_newMark(cr, x0 + i * slot - 2, wellY, wellSize);
+        }
+    }
+}
+
 // An info card: title, a row of illustrative sweets, explanation, the
-// un-lit start caption at (91, 371).
+// un-lit start caption at (91, 371). `fresh` is the tile type the card
+// introduces, marked as new in the row, or 0 when it introduces none.
 static void s_info(AssetSet &set, const char *name, const char *title, const int *sweets, int count,
-                   const char *body) {
+                   const char *body, int fresh = 0) {
     // Each info card gets its own arena-sized image named by `name`, over an empty tray.
     AssetCanvas *cv = set.image(name, kArenaSize, kArenaSize);
     cairo_t *cr = cv->cr();
@@ -303,17 +377,8 @@
     // The title starts at size 32 and is fitted to 340, the width of the 376-wide card less its
     // margins. Long titles such as "NEW SWEET: GREEN LEAVES" can come out smaller.
     text(cr, titleStyle(fitSize(cr, FONT_BOLD, 32, title, 340)), 210, 68, ALIGN_CENTRE, title);
-    // With count 0 the sweet row is skipped, and sweets is not read.
-    if (count > 0) {
-        // x0 centres count slots of 48 on x 210, plus the 3-pixel inset. For count 3 that is 210 -
-        // 72 + 3 = 141, so the wells cover 139 to 281. Each well is 2 pixels larger on every side
-        // than its sweet.
-        double x0 = 210 - count * 48 / 2.0 + 3;
-        for (int i = 0; i < count; i++) {
-            well(cr, x0 + i * 48 - 2, 86, 46, 46, 10, rgb(240, 168, 192));
-            drawSweet(cr, sweets[i], x0 + i * 48, 88);
-        }
-    }
+    // The wells span y 86 to 132, and the ribbon of a new sweet hangs down to 145.
+    s_sweetRow(cr, sweets, count, fresh);
     // The body text starts at y 166, below the sweet row, in a 340-wide column beginning at x 40.
     TextStyle st = bodyStyle(15.5);
     paragraph(cr, st, 40, 166, 340, 21, ALIGN_CENTRE, body);
@@ -321,8 +386,10 @@
     candyButton(cr, 91, 371, 236, 44, rgb(240, 84, 148), false, "CLICK TO START", 19);
 }
 
-// Each call gives the file name, the title, the sweet row and the body. The count passed must not
-// exceed the array's length, since s_info reads that many entries.
+// Each call gives the file name, the title, the sweet row and the body, and a card that introduces
+// a sweet adds its tile type at the end. The start card and the tip single out no sweet, so they
+// leave it off. The count passed must not exceed the array's length, since that many entries are
+// read.
 static void s_infoScreens(AssetSet &set) {
     const int three[3] = {TILE_ORANGE, TILE_YELLOW, TILE_PURPLE};
     // The "\n" breaks in each body separate its paragraphs.
@@ -339,31 +406,37 @@
            "Cleared lines put time back on the clock, and the time you have left when "
            "the level is done turns into bonus points.\n"
            "When the alarm sounds, hurry: under ten seconds to go!");
+    // The mark goes by tile type, so both beans of this row are shown as new.
     const int bean[3] = {TILE_BLOCKER, TILE_YELLOW, TILE_BLOCKER};
     s_info(set, "info_blackjellybean.jpg", "BLACK JELLY BEANS", bean, 3,
            "Black jelly beans are stuck fast: you cannot slide them, and no sweet can slide past "
            "one. A click that would push through a jelly bean only gets a dull thud.\n"
-           "Build your lines around them, and watch where the empty space can still travel.");
+           "Build your lines around them, and watch where the empty space can still travel.",
+           TILE_BLOCKER);
     const int red[4] = {TILE_ORANGE, TILE_YELLOW, TILE_PURPLE, TILE_RED};
     s_info(set, "info_red.jpg", "NEW SWEET: RED HEARTS", red, 4,
            "Red hearts join the tray, so now there are four kinds of sweet to sort.\n"
            "The lines are harder to build and the clock is shorter. Each heart is worth more "
-           "points than the sweets before it.");
+           "points than the sweets before it.",
+           TILE_RED);
     const int wild[3] = {TILE_WILD, TILE_PURPLE, TILE_BLOCKER};
     s_info(set, "info_wildcard.jpg", "CANDY CANES", wild, 3,
            "A striped candy cane matches any sweet: a line of five alike plus a candy cane "
            "clears.\n"
            "It even makes black jelly beans match in its line. New candy canes sometimes "
-           "slide in when lines refill. Listen for the sparkle!");
+           "slide in when lines refill. Listen for the sparkle!",
+           TILE_WILD);
     const int green[5] = {TILE_ORANGE, TILE_YELLOW, TILE_PURPLE, TILE_RED, TILE_GREEN};
     s_info(set, "info_green.jpg", "NEW SWEET: GREEN LEAVES", green, 5,
            "Green leaves arrive: five kinds of sweet now share the tray.\n"
-           "Plan a few slides ahead, and use every cleared line to win back time on the clock.");
+           "Plan a few slides ahead, and use every cleared line to win back time on the clock.",
+           TILE_GREEN);
     const int blue[6] = {TILE_ORANGE, TILE_YELLOW, TILE_PURPLE, TILE_RED, TILE_GREEN, TILE_BLUE};
     s_info(set, "info_blue.jpg", "NEW SWEET: BLUE GEMS", blue, 6,
            "Blue gems complete the set: all six kinds at once.\n"
            "Later on, bonus sweets (gummy bears, cherries, chocolate and more) take the place of "
-           "the cheaper ones, and they score even higher.");
+           "the cheaper ones, and they score even higher.",
+           TILE_BLUE);
 }
 
 static void s_tutorial(AssetSet &set) {
